The ClearIfMarked test repeats the same list set-up for each set of markers, yet only the compress case checks that the list really ends up empty or untouched. Remove the repetition and hold the two watermark cases to that check too, so that a wrong return value cannot hide there.

For each row, the loop builds three lists named compress, watermark and dropped, fills each one, calls ClearIfMarked and compares the result with a flag from the row. The three blocks differ only in the list kind, the lines and the markers. The copies have also drifted apart: compress.Empty() is compared with c.compressClears, but nothing looks at watermark or dropped after the call. ClearIfMarked promises both to clear the list and to return whether it did, so for the watermark lists only half of that promise is tested.

The row with the empty line shows the gap. With ListMarkers() the expected result is false, and the watermark list should still hold its one line, so Empty() should be false. If ClearIfMarked emptied that list and still returned false, the present watermark lines would pass. Likewise, a line that starts with HeadingMarker should make a drop on the watermark list return true, but a list left full would go unnoticed.

I want one helper beside Fill and AddEntries that takes the kind, the lines and the markers, fills a new list, calls ClearIfMarked, expects Empty() to equal the returned value, and returns that value. Copying the Empty() check into the other two blocks would close the gap as well, but it would lengthen the repetition that let the blocks drift. The comparison with the row's flag stays in the test, where the expected value and the input can be read together.

The compress check loses nothing: if the returned value equals c.compressClears and Empty() equals the returned value, then Empty() equals c.compressClears. Because the helper does not know the row, its expectation prints the last line it was given, which is c.line in all three calls. Every list gets at least one line, so Empty() can only become true through clearing. The compress list keeps its ordinary entry ahead of the tested line, so a marker on the second line is still covered.

@@ -29,6 +29,17 @@
 
 void AddEntries(ImageList& list, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) AppendEntry(list, path);
+}
+
+// Runs ClearIfMarked on a new list holding lines and returns its result, which must agree with
+// whether the list is empty afterwards.
+bool ClearsListOf(ListKind kind, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& markers) {
+    ImageList list(kind);
+    Fill(list, lines);
+    const bool cleared = ClearIfMarked(list, markers);
+    EXPECT_EQ(list.Empty(), cleared) << lines.back();
+    return cleared;
 }
 
 TEST(ImageEntry, NumberingFollowsTheLinesAlreadyThere) {
@@ -241,18 +252,14 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        ImageList compress(ListKind::Compress);
         // An ordinary entry comes first, so a marker on the second line must still clear the list.
-        Fill(compress, {"001. /x.jpg", c.line});
-        EXPECT_EQ(ClearIfMarked(compress, DropMarkers(ListKind::Compress)), c.compressClears) << c.line;
-        EXPECT_EQ(compress.Empty(), c.compressClears);
-        ImageList watermark(ListKind::Watermark);
-        Fill(watermark, {c.line});
+        EXPECT_EQ(ClearsListOf(ListKind::Compress, {"001. /x.jpg", c.line}, DropMarkers(ListKind::Compress)),
+                  c.compressClears) << c.line;
         // ListMarkers is expected to agree with the Compress drop markers on every row here.
-        EXPECT_EQ(ClearIfMarked(watermark, ListMarkers()), c.compressClears) << c.line;  // the browse button
-        ImageList dropped(ListKind::Watermark);
-        Fill(dropped, {c.line});
-        EXPECT_EQ(ClearIfMarked(dropped, DropMarkers(ListKind::Watermark)), c.watermarkDropClears) << c.line;
+        EXPECT_EQ(ClearsListOf(ListKind::Watermark, {c.line}, ListMarkers()),
+                  c.compressClears) << c.line;  // the browse button
+        EXPECT_EQ(ClearsListOf(ListKind::Watermark, {c.line}, DropMarkers(ListKind::Watermark)),
+                  c.watermarkDropClears) << c.line;
     }
 }
 
